The display benchmarks stay silent when their figures cannot be trusted. If SONAVIA_BENCH_SECONDS is mistyped, the run length becomes zero. If a window is never exposed, the wait just ends. A capture that falls well behind shows only as a low buffer rate, and a misspelt command-line argument is ignored.

In each of these cases, print a short plain-language note on standard error that says what happened, without repeating identical notes. An unusable SONAVIA_BENCH_SECONDS, including a negative one, should fall back to the usual 10 seconds. Benchmarks should still run, and existing counters should keep their values.

Four things can go wrong around a benchmark here, and the code notices none of them aloud. The person at the terminal gets a table of numbers either way, and has to know the code to suspect that a number is wrong. What is missing is mostly text: a sentence at the moment the condition is detected, worded for someone who only reads the output.

The worst case is `RunSeconds`. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. With SONAVIA_BENCH_SECONDS set to `10s`, the function returns 0.0 today, although the user clearly means ten seconds. The benchmarks pass this value straight to `RunStationCapture`, so the run probably ends almost at once and its CPU share and buffer rate mean nothing. A variable that is set but empty takes the same path, because the test is only whether it is set.

A negative value is different, because it does parse: `-5` comes back as -5.0. A capture time below zero has no sensible meaning, and neither do `inf` or `nan`, which `toDouble` accepts as numbers. I treat all of these as unusable. Under the new lines, both `10s` and `-5` return 10.0, and the note quotes the rejected text, for example: SONAVIA_BENCH_SECONDS is "10s", which is not a usable number of seconds; running for 10.0 s instead.

I keep 0 as a valid setting. It parses, it is not negative, and somebody may use it to check quickly that a benchmark starts at all. Rejecting it would turn such a check into a ten-second run. A good value such as `2.5` is returned exactly as before, and an unset variable still gives 10 seconds without any note.

`WaitExposed` has a loop that ends for two reasons, exposure or 3000 ms elapsed, and the caller cannot tell which one applied. A benchmark of a display whose window never appears may then measure updates without the painting. I test the exposure condition again after the loop and print a note if it still fails. The condition is now needed in two places, so it becomes a small lambda, and the limit becomes a constant so that the message and the loop cannot disagree. The note names the Qt platform, because that is the first thing to check. The function still returns normally, since an unexposed window does not make every figure useless.

In `Report`, the comment already states that the format delivers about 43.07 buffers a second, but only a reader of the source knows that. Suppose a run lasts 10 s and records 1024000 bytes, which is 250 buffers. The present lines report `buffers_per_s` as 25 and say nothing more. The CPU share beside it then looks pleasantly low, when the real reason may be that the capture did not keep up. The new lines compute that about 430.7 buffers were due and say so next to the 250.0 recorded.

The threshold needs some care. Recording is counted in buffers, so a healthy run can end slightly below the nominal figure, and in a short run one missing buffer is a large percentage. I therefore allow five percent plus two whole buffers. For 10 s the limit is about 407 buffers, so a run with 430 stays quiet. For a run of half a second about 21.5 buffers are due and the limit is about 18.5. For a run of practically no length the limit is negative, so the note cannot appear.

I considered putting this remark into the benchmark label with `SetLabel`, which would keep it on the same line as the result. However, a benchmark may already set its own label, and the later call would replace the earlier one. A separate message avoids that conflict. The counters stay as they are: `buffers_per_s` is still the recorded bytes divided by `kBufferBytes` and then by the wall time, only with the first quotient kept in a variable for the comparison.

In `Main`, both `QApplication` and `benchmark::Initialize` take the arguments they understand out of `argv`. Whatever remains after them was understood by neither, yet the program goes on without a word. A misspelt filter therefore runs every benchmark, and the user may wait a long time before noticing. The library offers `ReportUnrecognizedArguments` for this, but it words the message as an error, and its usual companion is to exit with a failure code. Scripts that pass a stray argument today still get their results, so I print a note for each leftover argument and carry on.

All messages go through one helper, `Notice`, which writes to standard error. Benchmark results can be written to standard output as JSON or CSV, and extra lines there would break whatever parses them. The benchmark library may also enter a benchmark function several times, so the same bad variable or unexposed window would otherwise be announced over and over. `Notice` remembers the texts it has printed and prints each one once. A shortfall message contains its figures, so two runs that fall behind by different amounts each get a message, which is what I want.

The set inside `Notice` has no lock. `RunSeconds`, `WaitExposed`, `Report` and `Main` are ordinary calls around a run, and the widgets and event loop keep these benchmarks on the main thread, so I see no need for one. The helper, the two constants and the small number formatter live in an unnamed namespace, so nothing is offered to the benchmark programs that they did not have before.

A test should pin down the return values of `RunSeconds`: 10 for an unset variable, for an empty one, for `10s` and for `-5`; 0 for `0`; and 2.5 for `2.5`. With standard error captured, two calls with `10s` should give exactly one note. For `Report`, the pair to check is 250 buffers in 10 s, which prints a note, and 430 buffers in 10 s, which does not, with the `buffers_per_s` counter at 25 and 43. Starting a benchmark program with one invented argument should name that argument and still finish with exit code 0.

@@ -4,7 +4,9 @@
  * virtual capture backend as the active wave-in driver, starts a recorder that feeds the
  * connector, runs the Qt event loop for the requested time and measures wall and CPU time across
  * it. Report turns such a run into benchmark counters. Main creates the QApplication before any
- * benchmark runs, since the widgets and the event loop need it.
+ * benchmark runs, since the widgets and the event loop need it. Conditions that make the figures
+ * misleading (an unusable run length, a window that never shows, a capture that falls behind, an
+ * argument nobody understood) are told in words on standard error; the benchmarks still run.
  */
 #include "bench/support/RealTimeStation.h"
 
@@ -20,10 +22,39 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// How long WaitExposed waits for a window, in milliseconds.
+constexpr int kExposeTimeoutMs = 3000;
+
+// The length of a real-time run when SONAVIA_BENCH_SECONDS gives no usable one.
+constexpr double kDefaultRunSeconds = 10.0;
+
+// Tells the user about a condition that affects the figures. It goes to standard error, so
+// results written to standard output as JSON or CSV stay readable for other programs. A benchmark
+// function may be entered several times, so each text is printed only once.
+void Notice(const std::string& text)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(text).second)
+        std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The value with one decimal, as the notices show it.
+std::string OneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Tone(int bytes, int peak, double hz)
 {
@@ -46,10 +77,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are processed in slices of up to 10 ms, and the wait gives up after 3000 ms so a
-    // platform that never exposes the window cannot hang the run.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 3000)
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    // Events are processed in slices of up to 10 ms, and the wait gives up after kExposeTimeoutMs
+    // so a platform that never exposes the window cannot hang the run.
+    while (!exposed() && timer.elapsed() < kExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        Notice("the window was not exposed within " + std::to_string(kExposeTimeoutMs)
+               + " ms on the \"" + QApplication::platformName().toStdString()
+               + "\" platform; the figures may leave out the drawing");
 }
 
 double CpuSeconds()
@@ -62,9 +100,18 @@
 
 double RunSeconds()
 {
-    return qEnvironmentVariableIsSet("SONAVIA_BENCH_SECONDS")
-               ? qEnvironmentVariable("SONAVIA_BENCH_SECONDS").toDouble()
-               : 10.0;
+    if (!qEnvironmentVariableIsSet("SONAVIA_BENCH_SECONDS"))
+        return kDefaultRunSeconds;
+    const QString text = qEnvironmentVariable("SONAVIA_BENCH_SECONDS");
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // 0 is allowed: it only checks that a benchmark starts. toDouble also accepts "inf" and "nan".
+    if (isNumber && std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    Notice("SONAVIA_BENCH_SECONDS is \"" + text.toStdString()
+           + "\", which is not a usable number of seconds; running for "
+           + OneDecimal(kDefaultRunSeconds) + " s instead");
+    return kDefaultRunSeconds;
 }
 
 RealTimeRun RunStationCapture(TMMConnector* connector, double seconds)
@@ -115,7 +162,15 @@
     // 100 means one core fully busy; the figure can exceed 100 when several threads work at once.
     state.counters["cpu_percent_of_one_core"] = 100.0 * run.cpuSeconds / run.wallSeconds;
     // 44.1 kHz 16-bit stereo is 176400 bytes a second, about 43.07 buffers of 4096 bytes.
-    state.counters["buffers_per_s"] = double(run.bytesRecorded) / kBufferBytes / run.wallSeconds;
+    const double buffers = double(run.bytesRecorded) / kBufferBytes;
+    state.counters["buffers_per_s"] = buffers / run.wallSeconds;
+    // A frame is 4 bytes. Recording is counted in buffers, so a healthy run may end a little
+    // short; two buffers and 5 percent are let pass before the run counts as fallen behind.
+    const double due = 4.0 * kRate / kBufferBytes * run.wallSeconds;
+    if (buffers < 0.95 * due - 2)
+        Notice("a run recorded " + OneDecimal(buffers) + " buffers in "
+               + OneDecimal(run.wallSeconds) + " s where " + OneDecimal(due)
+               + " were due; its CPU share is that of a capture that did not keep up");
 }
 
 int Main(int argc, char** argv)
@@ -125,6 +180,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize take out the arguments they know, so the rest is a mistake.
+    for (int i = 1; i < argc; ++i)
+        Notice("the argument \"" + std::string(argv[i]) + "\" is not recognised and has no effect");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
